The benchmark says nothing when its data file is only partly written, for example on a full disk. It goes on to time the fits, and the peer is left with truncated spectra. Such a run should stop with a message and a failure status, leaving no scratch file behind.

`make_data` writes the header, the times, the counts and the errors with four `std::fwrite` calls and then calls `std::fclose`, and it ignores all five results. A short write therefore looks the same as a complete one: the function returns, `main` goes on to the thread counts and the timing, and DATA_FILE holds less than its header promises. The numbers printed here would still be sound, because the fit reads the records in memory. The peer, however, would read a damaged file, so the comparison that the file exists for would be wrong or would fail far from the cause.

I combine the results of all five calls into one flag and test it once, after the file is closed. The `std::fclose` result has to count as well, because `head` and `times` are small and the stream may still hold buffered bytes whose write fails only at the close. Each call after the first stands on the left of `&& ok`, so it runs even after an earlier failure, and the stream is always closed. Stopping at the first failure would need a separate close on every path. Checking `std::ferror` before the close would miss the final flush.

The failure ends in `std::exit(2)` inside `make_data`, and at present `main` calls that function after `fio_open` has opened the scratch file on unit 30. Exiting there would leave the scratch file in the temporary directory, so the data are now made before the scratch file is opened. The printout kept in that file is the engine's, and `make_data` probably needs nothing from unit 30, since it only fills the fit records and writes its own stream. I do not delete the partial data file, because the path comes from the user and may name a device; the message says that the file is incomplete.

With `/dev/full` as DATA_FILE on Linux, the open succeeds but the writes fail with no space left. The present lines ignore this and go on to the fits, whereas the new lines print `whole_fit_bench: /dev/full is incomplete, the write failed` on standard error and exit with status 2 before any timing. With an ordinary path and enough space, every count matches, the close returns 0, and the same bytes are written in the same order. A test should pin down both cases, and should also check that the failing run leaves no `kavrin_bench_` file in the temporary directory.

@@ -113,11 +113,15 @@
     }
     const std::int32_t head[2] = {nhist, nbins};
     const double times[3] = {double(t1), double(tbin), double(muon_lifetime)};
-    std::fwrite(head, sizeof head, 1, f);
-    std::fwrite(times, sizeof times, 1, f);
-    std::fwrite(counts.data(), sizeof(float), counts.size(), f);
-    std::fwrite(errs.data(), sizeof(float), errs.size(), f);
-    std::fclose(f);
+    bool ok = std::fwrite(head, sizeof head, 1, f) == 1;
+    ok = std::fwrite(times, sizeof times, 1, f) == 1 && ok;
+    ok = std::fwrite(counts.data(), sizeof(float), counts.size(), f) == counts.size() && ok;
+    ok = std::fwrite(errs.data(), sizeof(float), errs.size(), f) == errs.size() && ok;
+    ok = std::fclose(f) == 0 && ok;  // what the stream still held is written here
+    if (!ok) {
+        std::fprintf(stderr, "whole_fit_bench: %s is incomplete, the write failed\n", path);
+        std::exit(2);
+    }
 }
 
 // MINUIT's calls of set-up and end are not the bench's business: every call evaluates.
@@ -232,11 +236,12 @@
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Before the scratch file is there: make_data ends the process when it cannot write.
+    make_data(argv[1]);
     // The engine's printout goes to a scratch file: only the figures are wanted.
     const std::string scratch = (std::filesystem::temp_directory_path() /
                                  ("kavrin_bench_" + std::to_string(::getpid()) + ".out")).string();
     fio_open(30, scratch, FStatus::unknown);
-    make_data(argv[1]);
     const int all = workers_available();
     const std::vector<int> counts = thread_counts(argc > 3 ? argv[3] : nullptr, all);
     std::printf("# processor %s, %ld on line, %d this process may use\n", processor_name().c_str(),
